A window that has been dragged to an awkward size keeps it from one start to the next, because its placement is remembered. The user has no key to get back the default size, at which the page is meant to map well onto the screen's pixels. Make Shift+F11 give the window the default size for the display it stands on, with its frame in the middle of that display's usable area. On Wayland only the size can change. A fullscreen or maximised window should stay as it is, and the key should not reach the programs.

The window opens at the remembered placement if there is one, and otherwise at a size that suits the screen. Since every program that closes its window writes the placement to the state file, the default size applies in practice only to a first start or where the remembered size no longer fits. After one careless drag, the user has to resize by eye or delete the state file. `default_window_size` prefers whole multiples of 640 x 480 when they are nearly as large as the best fit, so that page columns map onto whole window pixels. That is hard to hit by hand.

The key handling already has a pattern for this. A key that belongs to the window is recognised before `keys_.key_down`, acts only when `event.key.repeat` is not set, and then breaks out. Shift+F11 is free: `switches_fullscreen` counts `KMOD_SHIFT` among its `others`, and the console's extended codes with Shift cover only F1 to F10 and Tab. Today the key therefore falls through to `keys_.key_down`, which probably gives no bytes for it. I put a small predicate beside `switches_fullscreen` that asks for Shift and rejects Ctrl, Alt, GUI and `KMOD_MODE`, so other combinations with F11 keep their present path.

For the size and place I considered calling `fitted_place` without a remembered placement. It is written for opening a window, though, and its default goes to the first display. On a desk with two screens, the window would jump away from the one the user is looking at. I take the index from `GetWindowDisplayIndex` instead, clamped to 0 as `switch_fullscreen` probably does for a bare X server, and ask for that display's usable bounds. If SDL cannot give them, the window stays untouched.

Take a display whose usable area starts at (0, 0) and measures 1920 x 1040, with a title bar of 30 and no other borders, and suppose `default_window_size` answers 1280 x 960. A window of 700 x 900 keeps that size today when Shift+F11 is pressed. With the new handling it becomes 1280 x 960. The spare width is 640, so the frame's x is 320; the spare height is 1040 - 960 - 30 = 50, so its y is 25. `move_frame_to` gets that corner, because a place is kept as the frame's.

On a very small screen the default may not fit, since it never goes under 640 x 480. With a usable area of 640 x 480 and the same title bar, the spare height is -30. Halving that would put half of the title bar above the area, where nobody can grab it. Clamping the offset to 0 leaves the frame at the top edge of the area, and the overflow goes off the bottom.

Fullscreen and maximised windows need a decision. In fullscreen the size belongs to the display, and a resize there could disturb the size to return to. A maximised window is held by the window manager, and the SDL function table has no call that restores it, so a plain resize would have an uncertain effect. In both states I return early, and the key is still swallowed. On Wayland `placed_` is false, so I set the size and stop before the position, which leaves the remembered x and y for a later start on X11.

The size also has to go into `windowed_` directly. SDL reports a size set through its own API as a size change, but it does not promise the separate resized event that follows a user's drag. If I relied on that event, going fullscreen right after Shift+F11 could keep the old size as the one to return to and to remember. The corner is recorded in the same place. Redrawing should need nothing new, because the size change probably already triggers a full draw, which still has to be checked.

A check with a real window should pin down that Shift+F11 gives the size `default_window_size` returns for the current display, types no bytes, and does nothing in fullscreen or when maximised. It should also press F11 straight afterwards and confirm that the placement keeps the new size. The opening comment names the window's keys, so it should name this one too.

@@ -2,8 +2,9 @@
 //
 // The window opens where the last one was (a hand-over's or the state
 // file's placement) or at a size that suits the screen; F11 and Alt+Enter
-// switch it to the desktop's fullscreen and back, and never reach the
-// programs. A place is that of the window manager's frame, so that a window
+// switch it to the desktop's fullscreen and back, and Shift+F11 gives it the
+// size that suits its screen again; these keys never reach the programs. A
+// place is that of the window manager's frame, so that a window
 // opens where the last one stood and its frame fits the work area. On
 // Wayland, which gives windows no place, only the size and fullscreen pass
 // on; at a whole scale the picture, drawn at the window's size in the
@@ -357,6 +358,28 @@
     sdl.SetWindowSize(window_, bounds.w, bounds.h);
   }
 
+  // Back to the size that suits the display the window stands on, its frame
+  // in the middle of the usable area; Wayland takes only the size. A
+  // fullscreen or maximised window is left as it is.
+  void restore_default_size() {
+    if (fullscreen() || (sdl.GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect usable;
+    const int display = std::max(0, sdl.GetWindowDisplayIndex(window_));
+    if (sdl.GetDisplayUsableBounds(display, &usable) != 0) return;
+    const WindowSize size = default_window_size(usable.w, usable.h);
+    sdl.SetWindowSize(window_, size.width, size.height);
+    // SDL need not send RESIZED for a size set by the program itself.
+    windowed_.width = size.width, windowed_.height = size.height;
+    if (!placed_) return;
+    const FrameExtents frame = frame_extents();
+    const int spare_wide = usable.w - size.width - frame.left - frame.right;
+    const int spare_high = usable.h - size.height - frame.top - frame.bottom;
+    // A frame larger than the area starts at its edge, the title bar in reach.
+    windowed_.x = usable.x + std::max(0, spare_wide / 2);
+    windowed_.y = usable.y + std::max(0, spare_high / 2);
+    move_frame_to(windowed_.x, windowed_.y);
+  }
+
   // The window manager's frame around the window, as it says
   // (_NET_FRAME_EXTENTS on X11); none where it says nothing.
   FrameExtents frame_extents() const {
@@ -417,6 +440,10 @@
           if (!event.key.repeat) switch_fullscreen();
           break;
         }
+        if (asks_for_default_size(event.key)) {
+          if (!event.key.repeat) restore_default_size();
+          break;
+        }
         keys_.key_down(event.key.keysym, typed);
         break;
       case SDL_MOUSEBUTTONDOWN: {
@@ -438,6 +465,13 @@
       }
       default: break;
     }
+  }
+
+  // Shift+F11, with no other modifier, belongs to the window.
+  static bool asks_for_default_size(const SDL_KeyboardEvent& key) {
+    const Uint16 others = KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+    if ((key.keysym.mod & others) != 0) return false;
+    return key.keysym.sym == SDLK_F11 && (key.keysym.mod & KMOD_SHIFT) != 0;
   }
 
   // F11 and Alt+Enter, with no other modifier, belong to the window.
